showRedundancy ignores its arguments: whatever words it receives, it shows all seventeen items, and a misspelt word passes unnoticed. Someone who only wants the journal's condition, or a script that needs one counter, has to pick it out of the full output.

Let the arguments choose what is shown, by the name of an item or by one of three groups: unit, copies and journal. The word journal means the whole group. Rows keep their present order, and each appears once. Without arguments everything is shown as today. An unknown word is a usage error that lists the accepted words, and the platform is not asked.

showRedundancy has the signature that every command function shares, but its second parameter has no name, so the function cannot look at the words it is given. It calls readUnit, then loops over the whole of ITEMS. That table has seventeen entries, and each of them is handled on every call. There is no way to ask for less, and there is no sign that an extra word was dropped.

Two different needs meet here. The first is convenience: the table mixes the unit's role and peer, the counters of copying, and the condition of the journal, and somebody who checks one of these rarely needs the others. The second is honesty about input. A command that accepts a word and does nothing with it suggests that the word had an effect. changeRole, in the same program, already treats a wrong word as a UsageError, so showRedundancy should do so too.

I want two ways to name things, because items alone are tedious. Asking for the journal by item would take six words: journal, journal-state, journal-size, journal-records, journal-age and journal-damaged. So each row of ITEMS gets a group beside its name. The first five rows, from role to trouble, are unit. The next six, from sent to without-port, are copies. The last six are journal. The groups follow the order that is there already, so no row has to move.

The placement of without-port is a judgement. It stands directly after last-copy-records and before the journal rows, and it is a number like its neighbours, so it probably belongs with what the unit has copied. If that turns out to be wrong, only its group has to change, because the rest of the code reads the table.

A cheaper idea is to leave the table alone and match by prefix, so that journal covers everything that starts with it. That works for the journal and for last-copy, but role, link and trouble share no prefix, and neither do sent, received and dropped. The word peer would also bring peer-role along, which is surprising to somebody who wants the peer only. Another candidate is the Selector class that chooses ports by pattern. It is made for device names and throws for a name that no device can have, so it is the wrong tool for words such as last-copy-records. An explicit column is longer, but it says what is meant.

One word is ambiguous by nature: journal is both an item and the natural name for the group. I let it mean the group. The comparison is simply whether the word equals the item's name or its group, so for journal all six rows match, including the row with that very name. The price is that the single journal row cannot be requested alone. I accept that, since inventing a different word for the group would be harder to remember, and I state it in a comment above the table.

The choice itself goes into a helper, chosenItems, which first checks every word and then collects the matching entries. Walking ITEMS rather than the arguments settles two questions at once. The rows keep their usual order whatever the order of the words, and an item that is named twice, or by its name and its group, still appears once. When there are no words, every entry matches, so the loop in showRedundancy sees the same seventeen items in the same order as now.

The check has to come before readUnit. EXIT_USAGE is documented as the status for a wrong command line where nothing was asked of the daemon, and it would be odd to contact the platform only to reject the words afterwards. It also matters when no platform can be reached: a misspelt word should then be reported as a misspelt word, not as a missing daemon. So chosenItems runs first, and readUnit follows only if all the words are good.

The message should help the user to correct the word, so it lists everything that is accepted. I build that list from ITEMS instead of writing it out, because a second list would soon disagree with the table. Each group comes before its items, and journal is written once although it is both. The text therefore begins with "redundancy takes any of unit, role, peer" and ends with the rejected word in quotes.

Take the single argument journal. Under the present lines it has no effect: the loop visits seventeen entries, beginning with role. Under the new lines chosenItems returns six entries, from journal to journal-damaged, and the loop visits only those. With the two arguments sent and role, the present code again visits everything, while the new code visits role first and sent second, because that is their order in the table. With the argument jurnal, the present code shows everything, and the new code throws a UsageError, whose status is 2, before the platform is asked.

An item that is chosen but left out by the platform needs no special treatment. The lookup values[name] still inserts an empty value for it, and the comment there says that such an item shows an empty cell and JSON null. That is right for a chosen item as well, since the user asked for it and should see that there is no answer. I keep the names name and isNumber in the structured binding, so the body of the loop works on them as before. Table and JSON both come out of that loop, so they should hold the same choice.

Two things outside this function still have to be checked. Usage and completion are made from the table of commands, so the row for this command probably needs its arguments described there, and runClient may refuse extra words until it does. The other is print, whose rows normally begin with a heading. This function passes no heading, and a single chosen item now yields a single row. Since print has an optional text for a table that consists of a heading only, and that text defaults to null, one row is probably printed normally. Readers of readUnit and readFacts, such as the overview, are not affected, because neither function changes.

A test should first pin the call without arguments: all seventeen names in the present order. Then it should cover each group, a single item such as peer without peer-role, two items given in reverse order, and an item named together with its group, which must appear once. The single item deserves a check in table form as well as in JSON, because of the one-row case. For a wrong word, the test should expect a UsageError and confirm that the platform received no request, also when the wrong word stands after a good one.

@@ -2,6 +2,7 @@
 // its own.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "binding_view.h"
@@ -12,28 +13,31 @@
 // In the order in which they are shown. Ages are in seconds.
 struct Item {
     const char *name;
+    const char *group;
     bool isNumber;
 };
 // The order here is the order of the rows. isNumber decides whether a value becomes a JSON number
 // or a string.
+// The rows of a group stand together. The user may name an item or a group; "journal" is both, and means
+// the group.
 constexpr Item ITEMS[] = {
-    {"role",              false},
-    {"peer",              false},
-    {"link",              false},
-    {"peer-role",         false},
-    {"trouble",           false},
-    {"sent",              true },
-    {"received",          true },
-    {"dropped",           true },
-    {"last-copy-age",     true },
-    {"last-copy-records", true },
-    {"without-port",      true },
-    {"journal",           false},
-    {"journal-state",     false},
-    {"journal-size",      true },
-    {"journal-records",   true },
-    {"journal-age",       true },
-    {"journal-damaged",   true },
+    {"role",              "unit",    false},
+    {"peer",              "unit",    false},
+    {"link",              "unit",    false},
+    {"peer-role",         "unit",    false},
+    {"trouble",           "unit",    false},
+    {"sent",              "copies",  true },
+    {"received",          "copies",  true },
+    {"dropped",           "copies",  true },
+    {"last-copy-age",     "copies",  true },
+    {"last-copy-records", "copies",  true },
+    {"without-port",      "copies",  true },
+    {"journal",           "journal", false},
+    {"journal-state",     "journal", false},
+    {"journal-size",      "journal", true },
+    {"journal-records",   "journal", true },
+    {"journal-age",       "journal", true },
+    {"journal-damaged",   "journal", true },
 };
 
 uint64_t numberOf(const std::string &value)
@@ -45,6 +49,43 @@
     if (value.empty() || *end)
         throw NoDaemon("malformed answer: '" + value + "' is no number");
     return number;
+}
+
+// Whether the word asks for the item, by its name or by its group.
+bool isMeant(const Item &item, const std::string &word)
+{
+    return word == item.name || word == item.group;
+}
+
+// Every word that can be asked for: each group, followed by its items.
+std::string itemWords()
+{
+    std::string words, group;
+    for (const Item &item : ITEMS) {
+        if (group != item.group) {
+            group = item.group;
+            words += (words.empty() ? "" : ", ") + group;
+        }
+        // The item that is called like its group is there already.
+        if (group != item.name)
+            words += std::string(", ") + item.name;
+    }
+    return words;
+}
+
+// The items that the words ask for, each once and in the order of the rows; all of them without a word.
+std::vector<Item> chosenItems(std::span<const std::string> wanted)
+{
+    for (const std::string &word : wanted) {
+        if (std::ranges::none_of(ITEMS, [&](const Item &item) { return isMeant(item, word); }))
+            throw UsageError("redundancy takes any of " + itemWords() + ", not '" + word + "'");
+    }
+    std::vector<Item> chosen;
+    std::ranges::copy_if(ITEMS, std::back_inserter(chosen), [&](const Item &item) {
+        return wanted.empty() ||
+               std::ranges::any_of(wanted, [&](const std::string &word) { return isMeant(item, word); });
+    });
+    return chosen;
 }
 } // namespace
 
@@ -112,12 +153,14 @@
     return at != facts.end() ? numberOf(at->second) : 0;
 }
 
-ExitStatus showRedundancy(const Context &context, std::span<const std::string>)
+ExitStatus showRedundancy(const Context &context, std::span<const std::string> arguments)
 {
+    // First, so that a wrong word is refused before the platform is asked.
+    const std::vector<Item> items = chosenItems(arguments);
     Facts values = readUnit();
     Json json;
     std::vector<Words> rows;
-    for (const auto &[name, isNumber] : ITEMS) {
+    for (const auto &[name, group, isNumber] : items) {
         // values is not const because operator[] inserts an empty value for an item the platform
         // left out. Such an item shows an empty cell and JSON null.
         const std::string &value = values[name];
